Several menu painter tests look at less than their names promise. The unknown screen is compared only above its first row, the difficulty mark is checked on a few rows and never for the middle difficulty, controller bindings are compared for the first and last action alone, Survival rows are probed by single fill pixels, and the raised footer is never compared as a picture. A misplaced label or a second star could pass. I want these tests to compare the painted rows and footers themselves, with the row drawing rules stated once and no existing check weakened.

These tests compose an expected picture from known numbers and compare it with what drawMenu paints. That works where it is applied fully, as on the graphics screen. Elsewhere the comparison stops early, and the name of the test claims more than its assertions establish.

The difficulty test shows this best. With menu.difficulty at 2 it compares only row 2, so a painter that also put a star on row 0 or row 1 would pass. In co-op it compares rows 0 and 2, and row 1 is never compared in any state. Raging Terror, the middle difficulty, is therefore never seen with its mark or without it.

The controller bindings test has the same shape. It binds button 0 to action 0 and button 21 to action 8, and compares rows 0, 8 and 9. If the painter swapped the names of two actions in between, for instance Next weapon and Previous weapon, nothing here would notice.

The unknown screen is cut off at y 96, so only the title is compared, plus one pixel of the selected fill. The label Back, its marker, its colour and the footer are all unchecked. In the Survival test the pixels at 100 and 699 prove where the fill lies, but a label drawn at the wrong height inside that fill would pass.

One reason the gaps stay open is probably the cost of composing a row by hand. The marker, the centring, the offset inside the pitch and the colour are spelled out separately for the graphics rows, the difficulty rows and binding row 9. I state those rules once, in drawExpectedRow, and let each test say only which entry stands in which row and whether it is selected.

The numbers of a window go into a small RowLayout: the width, the top of row 0, the pitch, the label's offset and the scale. I could derive them from the window's size or from menuRowMetrics, but then the tests would repeat the painter's arithmetic, or call it, and an error there could cancel out. So I write the values as constants for the three windows that these tests already use. For 640 x 480 they are 96, 20, 4 and 0.8, and the present difficulty test draws its labels at 100 + 20 * row, which is the same place.

The highlight runs from an eighth of the width to the same distance from the right edge. For a width of 600 that gives 75 to 525, the literals the graphics test uses now. For 800 it gives 100 to 700, which agrees with the Survival pixels at 100 and 699, because rectangles are half-open. The graphics picture is thus composed exactly as before.

For the difficulty I compare rows 0 to 2 as one band from y 96 to 156, once for each of the three levels, first solo and then in co-op. Take co-op level 1 as an example. The present lines never reach that state. The new lines set the solo value to (1 + 2) % 3 = 0 and expect "  Acid Reign", "  Raging Terror *" and "  Bloodbath", so a star left on the solo row fails. Co-op level 0 still runs with solo 2, which is the combination checked today.

For the bindings I give all nine actions a button of their own and compare rows 0 to 9. The action names stay as literals in the test instead of being read from kPadActionNames, because the present test also spells out Fire and Pause, and a lookup in the painter's likely source would weaken that. Codes 32 and 33 are the two triggers, so they are covered as well. Row 9 remains the ordinary label after the last binding.

In the Survival test I keep every pixel check and add the first two rows as pictures. Row 0 uses the plain 800 x 600 layout. Row 1 uses the same layout with its top moved down by the 216 pixels of the preview band, so it starts at 120 + 216 + 22 = 358, the value the pixel check already names. I leave the later rows out, since how many there are and how close they come to the footer still has to be checked, and the rule about the band is settled by these two.

The unknown screen becomes a whole-window comparison: title, the selected Back row and the footer. The screen entries promise a single Back row for a name nobody knows, so I assert that before using it. This makes the old comparison of the top 96 lines a part of the new one, and the single pixel check stays.

The footer needs care, because its place depends on the pad and on the status text. drawExpectedFooter takes both from the menu and asks footerPlacement and footerText. I accept calling those here, since they are pure rules of the painter with probably their own table checks, while the thing in question is whether drawMenu really applies them.

For the pad I use the unknown screen again, at 700 x 700, because its single row stays far from the window's bottom. I compare everything from y 616 down, twice. Without a status the footer sits above the hints drawn at 660. With "Something happened" the footer moves back down and the hints are gone. The present lines only count the confirm glyph's pixels in the second state, so a footer left at its raised place would pass. I set padInputActive again after rig.show, because whether show leaves that flag alone still has to be checked.

Nothing outside the tests changes. What somebody would notice is that a few comparisons carry new names, such as difficulty-solo-1 or unknown-screen, and expectSamePicture probably uses those names for the pictures it writes on a failure. The band names of the controller rows keep their pattern and simply cover more rows.

@@ -57,6 +57,43 @@
     Canvas canvas(w, h);
     drawMenu(menu, canvas);
     return canvas;
+}
+
+// Where the entry rows lie in one window. The numbers are written out for each window the tests
+// use, so that the painter's own arithmetic is not what it is checked against.
+struct RowLayout {
+    int width;    // of the window
+    int top;      // of row 0
+    int pitch;
+    int textTop;  // of a label, from its row's top
+    double scale;
+
+    // The row over the whole width of the window.
+    Rect band(int row) const { return Rect::ofSize(0, top + pitch * row, width, pitch); }
+};
+constexpr RowLayout kRows600x480{600, 96, 20, 4, 0.8};
+constexpr RowLayout kRows640x480{640, 96, 20, 4, 0.8};
+constexpr RowLayout kRows800x600{800, 120, 22, 3, 1.0};
+
+// An ordinary entry row, one without an icon or a button.
+void drawExpectedRow(Canvas& expected, const BitmapFont& font, const RowLayout& rows, int row,
+                     const std::wstring& entry, bool selected) {
+    // The marker is part of the measured label, so a row is centred together with its "> " or
+    // its two spaces.
+    const std::wstring label = (selected ? L"> " : L"  ") + entry;
+    const Rect band = rows.band(row);
+    const int margin = rows.width / 8;
+    if (selected) expected.fillRect({margin, band.top, rows.width - margin, band.bottom}, kSelectedFill);
+    font.drawLine(expected, label, (rows.width - font.textWidth(label, rows.scale)) / 2, band.top + rows.textTop,
+                  rows.scale, selected ? kSelectedText : kRowText);
+}
+
+// The footer line while `entry` is selected, for the menu's present status text and pad state.
+void drawExpectedFooter(Canvas& expected, const Menu& menu, const std::wstring& entry) {
+    const FooterPlacement footer =
+        footerPlacement(expected.width(), expected.height(), menu.padInputActive, !menu.statusText.empty());
+    menu.menuFont.drawWrapped(expected, footerText(menu, entryHelpText(menu, entry)), footer.rect, footer.scale, kWhite,
+                              true);
 }
 
 TEST(MenuPainterRules, RowMetricsFollowThePitchAndTheWindow) {
@@ -196,12 +233,7 @@
     font.drawWrapped(expected, L"GRAPHICS", {75, 48, 525, 96}, 0.8, kWhite, true);
     const std::vector<std::wstring> rows = entries(menu);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int y = 96 + 20 * static_cast<int>(i);
-        // The marker is part of the measured label, so a row is centred together with its "> " or
-        // its two spaces.
-        const std::wstring label = (i == 4 ? L"> " : L"  ") + rows[i];
-        if (i == 4) expected.fillRect({75, y, 525, y + 20}, kSelectedFill);
-        font.drawLine(expected, label, (600 - font.textWidth(label, 0.8)) / 2, y + 4, 0.8, i == 4 ? kSelectedText : kRowText);
+        drawExpectedRow(expected, font, kRows600x480, static_cast<int>(i), rows[i], i == 4);
     }
     // The bar lies inside the selected row, which spans 176 to 196, so it has to be painted after
     // that row's fill.
@@ -251,30 +283,49 @@
     EXPECT_NE(actual.pixel(100, 357), fill);
     EXPECT_NE(actual.pixel(100, 380), fill);
     EXPECT_NE(actual.pixel(100, 142), fill) << "nothing selected where row 1 would stand without the preview";
+
+    // The labels go with their rows: row 0 stays above the band, row 1 moves down by its height.
+    RowLayout below = kRows800x600;
+    below.top += 216;
+    const std::vector<std::wstring> rows = entries(menu);
+    Canvas expected = backdrop(menu, 1, 800, 600);
+    drawExpectedRow(expected, menu.menuFont, kRows800x600, 0, rows[0], false);
+    drawExpectedRow(expected, menu.menuFont, below, 1, rows[1], true);
+    const Rect first = kRows800x600.band(0);
+    expectSamePicture(region(actual, first), region(expected, first), "survival-row-0");
+    const Rect second = below.band(1);
+    expectSamePicture(region(actual, second), region(expected, second), "survival-row-1");
 }
 
 TEST(MenuPainter, ControllerBindingRowsShowTheBoundButtonAndTheActionsName) {
     PainterRig rig;
     Menu& menu = rig.menu;
-    // Row 12 takes the highlight, which keeps the compared rows 0, 8 and 9 plain.
+    // Row 12 takes the highlight, which keeps the compared rows 0 to 9 plain.
     rig.show("controller-bindings", 12);
     menu.padFamily = PadFamily::PlayStation;
-    menu.padBindings[0] = 0;
-    // Row and binding share their index, so this button shows up in row 8.
-    menu.padBindings[8] = 21;
+    // Row and binding share their index. Every action has a button of its own, the two triggers
+    // among them, so rows that changed places would show.
+    const struct {
+        std::uint32_t button;
+        std::wstring action;
+    } bindings[9] = {{0, L"Fire"},         {1, L"Grenade / secondary fire"}, {2, L"Use"},
+                     {3, L"Next weapon"},  {9, L"Previous weapon"},          {10, L"Sprint"},
+                     {32, L"Objectives"},  {33, L"Auto mapper"},             {21, L"Pause"}};
+    for (int row = 0; row < 9; ++row) menu.padBindings[static_cast<std::size_t>(row)] = bindings[row].button;
     const Canvas actual = painted(menu, 800, 600);
     const BitmapFont& font = menu.menuFont;
     // Rows from 120, pitch 22; scale 1: hints 20 high start (22 - 20) / 2 = 1 below the row's top.
     Canvas expected = backdrop(menu, 1, 800, 600);
-    drawControllerHints(expected, font, {{0, L"Fire"}}, PadFamily::PlayStation, 800, 121, 1.0);
     // These rows carry the bound button's glyph and the action's name in place of the entry's
     // text.
-    drawControllerHints(expected, font, {{21, L"Pause"}}, PadFamily::PlayStation, 800, 121 + 8 * 22, 1.0);
-    const std::wstring row9 = L"  " + entries(menu)[9];
+    for (int row = 0; row < 9; ++row) {
+        drawControllerHints(expected, font, {{bindings[row].button, bindings[row].action}}, PadFamily::PlayStation, 800,
+                            121 + 22 * row, 1.0);
+    }
     // Row 9 is no binding and is drawn as an ordinary label, (22 - 16) / 2 = 3 below the row's
     // top.
-    font.drawLine(expected, row9, (800 - font.textWidth(row9, 1.0)) / 2, 120 + 9 * 22 + 3, 1.0, kRowText);
-    for (const int row : {0, 8, 9}) {
+    drawExpectedRow(expected, font, kRows800x600, 9, entries(menu)[9], false);
+    for (int row = 0; row <= 9; ++row) {
         const Rect band{0, 120 + 22 * row, 800, 142 + 22 * row};
         expectSamePicture(region(actual, band), region(expected, band), "binding-row-" + std::to_string(row));
     }
@@ -333,8 +384,12 @@
     const Canvas actual = painted(menu, 640, 480);
     Canvas expected = backdrop(menu, 1, 640, 480);
     menu.menuFont.drawWrapped(expected, L"ZZ TOP", {80, 48, 560, 96}, 0.8, kWhite, true);
-    // Cut off at y 96, where the rows begin: the expected picture holds the title only.
-    expectSamePicture(region(actual, {0, 0, 640, 96}), region(expected, {0, 0, 640, 96}), "unknown-title");
+    const std::vector<std::wstring> rows = entries(menu);
+    ASSERT_EQ(rows, std::vector<std::wstring>{L"Back"});
+    drawExpectedRow(expected, menu.menuFont, kRows640x480, 0, rows[0], true);
+    drawExpectedFooter(expected, menu, rows[0]);
+    // The whole window: title, row and footer, and nothing else on the backdrop.
+    expectSamePicture(actual, expected, "unknown-screen");
     // The top left corner of the first row, at 640 / 8 and 480 / 5.
     EXPECT_EQ(actual.pixel(80, 96), pixelOf(kSelectedFill)) << "its one row, Back, selected";
 }
@@ -351,21 +406,29 @@
     Menu& menu = rig.menu;
     // Row 3 takes the highlight, so rows 0 to 2 can be compared in the plain row colour.
     rig.show("difficulty", 3);
-    const auto rowBand = [](int row) { return Rect{0, 96 + 20 * row, 640, 116 + 20 * row}; };
-    const auto drawnRow = [&](int row, const std::wstring& label) {
+    const std::wstring names[] = {L"Acid Reign", L"Raging Terror", L"Bloodbath"};
+    // All three rows at once, so a star on the wrong row or a second one shows.
+    const auto expectOnlyMarked = [&](int marked, const std::string& picture) {
         Canvas expected = backdrop(menu, 1, 640, 480);
-        menu.menuFont.drawLine(expected, label, (640 - menu.menuFont.textWidth(label, 0.8)) / 2, 100 + 20 * row, 0.8, kRowText);
-        return region(expected, rowBand(row));
+        for (int row = 0; row < 3; ++row) {
+            const std::wstring entry = names[row] + (row == marked ? L" *" : L"");
+            drawExpectedRow(expected, menu.menuFont, kRows640x480, row, entry, false);
+        }
+        const Rect band{0, 96, 640, 156};
+        expectSamePicture(region(painted(menu, 640, 480), band), region(expected, band), picture);
     };
-    menu.difficulty = 2;
-    expectSamePicture(region(painted(menu, 640, 480), rowBand(2)), drawnRow(2, L"  Bloodbath *"), "difficulty-solo");
-    // From here the co-op value decides. The solo difficulty stays at 2, and its row must lose the
-    // star, or two rows would be marked at once.
+    for (int level = 0; level < 3; ++level) {
+        menu.difficulty = static_cast<std::uint32_t>(level);
+        expectOnlyMarked(level, "difficulty-solo-" + std::to_string(level));
+    }
+    // From here the co-op value decides. The solo difficulty is always another one, and its row
+    // must lose the star, or two rows would be marked at once.
     menu.coopActive = true;
-    menu.coopDifficulty = 0;
-    const Canvas coop = painted(menu, 640, 480);
-    expectSamePicture(region(coop, rowBand(0)), drawnRow(0, L"  Acid Reign *"), "difficulty-coop");
-    expectSamePicture(region(coop, rowBand(2)), drawnRow(2, L"  Bloodbath"), "difficulty-coop-unmarked");
+    for (int level = 0; level < 3; ++level) {
+        menu.coopDifficulty = static_cast<std::uint32_t>(level);
+        menu.difficulty = static_cast<std::uint32_t>((level + 2) % 3);
+        expectOnlyMarked(level, "difficulty-coop-" + std::to_string(level));
+    }
 }
 
 TEST(MenuPainter, PadInUseShowsTheHintRowUnderTheRaisedFooter) {
@@ -387,6 +450,20 @@
     EXPECT_GT(pixelsOf(actual, confirmGlyph), 0);
     menu.statusText = L"Something happened";
     EXPECT_EQ(pixelsOf(painted(menu, 700, 700), confirmGlyph), 0) << "a status text hides the hints";
+
+    // The footer itself, on a screen whose one row stays far above it: raised over the hints
+    // without a status text, back down and without hints when there is one.
+    rig.show("zz top", 0);
+    menu.padInputActive = true;
+    const Rect bottom{0, 616, 700, 700};
+    for (const bool status : {false, true}) {
+        menu.statusText = status ? L"Something happened" : L"";
+        Canvas footer = backdrop(menu, 1, 700, 700);
+        drawExpectedFooter(footer, menu, L"Back");
+        if (!status) drawControllerHints(footer, menu.menuFont, menuHints("zz top"), PadFamily::Xbox, 700, 660, 1.0);
+        expectSamePicture(region(painted(menu, 700, 700), bottom), region(footer, bottom),
+                          status ? "pad-footer-status" : "pad-footer-hints");
+    }
 }
 
 // Item of the faults list: ids and values out of their range reach the painter as the nearest one
